The program tests cover `--lenient` and `--no-stdin` only with the option given. No test shows that the simulator without `--lenient` refuses a field it was not given, or that `quit` ends it when it does read standard input. An option that changed nothing could therefore go unnoticed. Please add cases for both defaults, including that a refused write creates no field and that a given field still accepts a write. Also check that a `setbyte` command's value can be read over the wire, and that the simulator keeps serving after a `quit` it does not read.

The lenient test starts the simulator with `--lenient` and `--no-stdin`, writes `x` to `/t1/made`, reads it back, sends `quit` and expects no `bye` line within 300 ms. Both options are exercised only in the position where they are switched on. If the store accepted unknown names regardless of `--lenient`, the write would still return status 0 and the read would still return `x`. If `quit` never printed `bye` under any options, the `EXPECT_FALSE` would still hold. Each check needs a counterpart that runs without the option.

For the store, the counterpart is a simulator started without `--lenient` that knows `/t1/known=old` but not `/t1/made`. I send a read of `/t1/made`, a write of `x` to it, and then a second read. All three must be refused. The second read matters because a program could report an error for the write and still create the field. In the lenient test the same write gives status 0 and the read gives `x`, so the two cases together show what the option changes.

The lines at hand do not establish which error code a refusal carries, or whether a refusal is always an answer. I expect an answer with a non-zero status, but pinning a particular number would be a guess. So I use a small helper, `accepted`, which is true only when a reply arrives and its status is 0. It is built on `exchange`, which returns nothing on a timeout, whereas `answer` throws. The drawback is that silence counts as a refusal, and each silent request would cost the default wait of 2000 ms. A dead simulator would also satisfy the three negative checks, so they must be followed by positive ones: a write of `new` to `/t1/known` must be accepted, and a read must then return `new` instead of `old`. I keep the two values the same length, so that the case does not depend on how the store treats a change of length.

For standard input, the counterpart is a simulator started without `--no-stdin` that receives the same `quit` line. It should print `bye` and exit with status 0. I call `stop(0)`, which sends no signal and only waits for the end, so a simulator that ignored the command would be killed after the limit and give -1. The expected `bye` text comes from the existing negative check, which only has a point if that is what the program prints when it obeys `quit`.

The existing negative check also has a smaller weakness. A simulator that read `quit` and ended without printing anything would pass it, and the later `stop(SIGINT)` could still return 0 if the process had already exited cleanly. One more read of `/t1/made` after the 300 ms wait, expecting `x`, settles that: the program must still be serving and must still hold the value.

The `setbyte spare 7` case has a similar gap. Today the test waits for a line that starts with `/t1/spare len=1`, which shows the length but not the value. A simulator that stored 8 would pass. Reading the field over the wire and comparing it with `Bytes{7}` fails for 8 and passes for 7, and it also shows that the command and the wire work on the same store. The read comes after the wait for the printed line, so it does not race with the command, provided the program prints the line after storing the byte, as it probably does.

I considered folding the strict checks into the first test, which also runs without `--lenient`. That test is already about fields, commands and the prompt end on `SIGTERM`, and a failure in a separate test names the broken default directly. The new requests use sequence numbers that are distinct within each test, as the existing ones do. The existing checks stay as they are, and the new cases use only the support functions the tests already have, plus the one local helper.

@@ -22,10 +22,32 @@
   EXPECT_EQ(status_of(client.answer(read_request("/t1/spare", 2), port)), 0);
   sim.write_line("setbyte spare 7");
   EXPECT_TRUE(sim.wait_for_line([](const std::string &l) { return l.find("/t1/spare len=1") == 0; }, 5s));
+  EXPECT_EQ(value_of(client.answer(read_request("/t1/spare", 3), port)), Bytes{7}) << "the command's byte, on the wire";
   // Its standard input stays open: the signal alone must end it.
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(sim.stop(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+// Whether the simulator took the request: it answered, and with status 0.
+bool accepted(const RawClient &client, const Bytes &request, std::uint16_t port) {
+  const auto reply = client.exchange(request, port);
+  return reply && status_of(*reply) == 0;
+}
+
+// Without --lenient the store is strict: it refuses a field it was not given,
+// and a refused write does not make one.
+TEST(VekxsimProgram, StrictRefusesAFieldItWasNotGiven) {
+  RunningProgram sim(VEKXSIM_PROGRAM, {"--port", "0", "--quiet", "--no-stdin", "--field", "/t1/known=old"});
+  const std::uint16_t port = started(sim);
+  RawClient client;
+  EXPECT_FALSE(accepted(client, read_request("/t1/made", 1), port));
+  EXPECT_FALSE(accepted(client, write_request("/t1/made", {'x'}, 2), port));
+  EXPECT_FALSE(accepted(client, read_request("/t1/made", 3), port)) << "the refused write made the field";
+  // It still serves, and the field it was given takes a write.
+  EXPECT_TRUE(accepted(client, write_request("/t1/known", text_bytes("new"), 4), port));
+  EXPECT_EQ(text_of(client.answer(read_request("/t1/known", 5), port)), "new");
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST(VekxsimProgram, LenientWithoutStandardInput) {
@@ -36,7 +58,17 @@
   EXPECT_EQ(text_of(client.answer(read_request("/t1/made", 2), port)), "x");
   sim.write_line("quit");  // not read
   EXPECT_FALSE(sim.wait_for_line([](const std::string &l) { return l == "bye"; }, 300ms));
+  EXPECT_EQ(text_of(client.answer(read_request("/t1/made", 3), port)), "x") << "it serves on";
   EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+// Without --no-stdin the same line is read, and ends it without a signal.
+TEST(VekxsimProgram, QuitOnStandardInputEndsIt) {
+  RunningProgram sim(VEKXSIM_PROGRAM, {"--port", "0", "--quiet"});
+  started(sim);
+  sim.write_line("quit");
+  EXPECT_TRUE(sim.wait_for_line([](const std::string &l) { return l == "bye"; }, 5s));
+  EXPECT_EQ(sim.stop(0), 0);
 }
 
 // Without --port it serves the documented 1701 (or, should another program
